A run can be given two outputs that are one file spelled two ways, such as `out/a.png` for the picture and `./out/a.png` for the report. The check made before any work accepts both, although they cannot both be kept. It should refuse the second one with a user error naming both outputs, so the mistake surfaces before a long computation instead of after it.

`Check` exists to stop a run before it computes anything, but it looks at each output in isolation. Its last test asks whether the output's own path is a folder, and then the loop moves on. Nothing there compares one output with another, so two paths that lead to one file both pass. `RenderCommand` registers a document, a picture, a scene graph and a report before it calls `Check`, so two options can easily meet on one file.

The collision is worse than one result overwriting another, because `TemporaryFor` builds the temporary from the folder, the name and the process id. In process 42, a picture at `out/a.png` gets `out/.a.png.42.part` and a report at `./out/a.png` gets `./out/.a.png.42.part`, which are the same file. The second write probably replaces the picture's data, the first rename moves that file away, and the second rename finds nothing to move. The run then fails after all the work, most likely with the report's content under the picture's name.

I want to compare what the paths refer to, not how they are spelled. Normalising the text would handle `./`, but it would miss a folder reached through a symbolic link. Calling `stat` on the outputs themselves does not work either, since they often do not exist yet. It would also give the wrong answer for an output that is a symbolic link: the rename replaces the link itself, so a link and its target are still two separate outputs. The right test is therefore an equal last component in the same folder, with the folders compared by `st_dev` and `st_ino`. `TemporaryFor` already extracts the last component, so I will move that expression into a small helper that both can use; the temporary names stay the same.

The comparison belongs in `Check`, after the existing tests on the output. By then the folders of this output and the earlier ones have been tested, so a missing folder still gets its own message first. Each output is compared only with those registered before it, which means it never matches itself and the error falls on the later one. With the example above, `Check` now raises `./out/a.png: cannot write the report: it is the same file as the picture "out/a.png"`. If a folder disappears between the tests and `stat` fails, the comparison answers false and the run goes on as it does today. Names are compared exactly, so `A.png` and `a.png` count as different files even on a file system that ignores case.

A test should cover the `./` spelling and a symbolic link to the folder, and expect a user error that contains both paths. It should also confirm that `a/x.png` and `b/x.png` pass when `a` and `b` are separate folders, and that two different names in one folder pass too.

@@ -29,12 +29,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path)
+{
+    // "out/a.nc" and "a.nc" both give "a.nc".
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths name one entry of one folder, however they are spelled. The folders are
+// compared, not the files, because an output need not exist yet and a rename replaces a link
+// instead of following it.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (NameOf(a) != NameOf(b))
+        return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    if (stat(FolderOf(a).c_str(), &folderA) != 0 || stat(FolderOf(b).c_str(), &folderB) != 0)
+        return false;
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
 // A name in the output's folder, hidden and unique to this process.
 std::string TemporaryFor(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = NameOf(path);
     // For "out/img.png" in process 42 this gives "out/.img.png.42.part".
     return folder + "." + name + "." + std::to_string(getpid()) + ".part";
 }
@@ -81,6 +102,15 @@
                             output.what.c_str(), folder.c_str());
         if (stat(output.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             HOST_USER_ERROR("%s: cannot write the %s: it is a folder", output.path.c_str(), output.what.c_str());
+        // Add refuses equal paths; this finds one file under two spellings, such as "a.nc" and
+        // "./a.nc". Only the outputs before this one are compared, and their folders exist.
+        for (const Output& earlier : m_Outputs) {
+            if (&earlier == &output)
+                break;
+            if (SameFile(earlier.path, output.path))
+                HOST_USER_ERROR("%s: cannot write the %s: it is the same file as the %s \"%s\"", output.path.c_str(),
+                                output.what.c_str(), earlier.what.c_str(), earlier.path.c_str());
+        }
     }
 }
 
